The tests for the encryption field writers leave parts of their contract unchecked. When the chat preview cannot be written, nothing shows that a server re-wrap throws and leaves the row alone. Signed out, four of the eight writers have no check on whether the failure reaches the caller. Several arguments are tested only as given or only as omitted, so a writer that confuses keeping a column with clearing it could still pass. Please cover these cases, because a stale auth tag or a half-applied re-wrap leaves a message that cannot be decrypted. Keep the existing checks.

The writers here differ in two ways that a caller cannot guess from a signature. Some rethrow a failure while others only log it, and an omitted optional argument keeps the stored column in some writers and clears it in others. The tests pin a good part of this, but they pin it unevenly, and the gaps sit where a small slip in a writer would go unnoticed.

The clearest gap is in the test with the trigger that refuses chat writes. It calls `applyOutgoingTextMessageEdit`, which has to throw, and then the server edit and the decryption writer, which swallow the failure. `patchTextMessageCryptoAfterServerRewrap` does not take part, although it also changes the text and refreshes the preview, and although it touches more columns than the others. Its declared contract is to log and rethrow, with the row and the preview written in one transaction.

For that case I call the re-wrap with a ciphertext, an IV, a tag, new text, a quote, the status "delivered" and an edit mark, so that every group of columns it can write has something to lose. Checking only `content` would not be enough, since a version that stored the ciphertext outside the transaction would still leave "message 1" in place. I therefore take a copy of the row before the call and compare status, ciphertext, IV, tag, quote and the encrypted flag with it afterwards. The existing check on `isEdited` then covers the edit mark too.

Comparing with a copy is better than writing the expected values out. What matters is that the columns do not change, not which defaults the row builder happens to give them. I compare single columns rather than whole rows, because I would still have to check whether a message row has an equality operator. The comment that contrasts the two swallowing writers with `applyOutgoingTextMessageEdit` alone also has to change, since two throwing calls now stand above it.

The signed-out block has the same kind of gap. It expects `NoChatSession` from the metadata writer and the own edit, and no exception from the decryption and forward writers. The clearing writer, the caption writer, the re-wrap and the server edit are missing. The first three are declared to rethrow and the server edit to log, so I add three `EXPECT_THROW` checks and one `EXPECT_NO_THROW`. With these, the block states the rule for all eight writers, and its comment has to name the wider groups.

For the server edit I also want evidence that the failure is logged, because "does not throw" alone would be satisfied by a writer that loses the error completely. The trigger test already expects the prefix "❌ updateMessageAfterPlaintextEditFromServer: " in the log, so I look for that prefix here as well. I do not demand the exception's name after it. That is probably what is logged, as it is for the decryption writer, but the prefix is enough for this purpose.

Then there are the optional arguments. The own edit is tested with no ciphertext fields and with all three, and never with some of them. Suppose the writer cleared the columns only when the whole `EditCiphertext` was empty. Under the present checks it passes: the call with "ct", "iv" and "tag" stores all three. With a further edit that gives "ct4" and "iv4" but no tag, such a writer leaves "tag" beside a ciphertext it does not belong to, and the check for `std::nullopt` fails. The correct writer ends with "ct4", "iv4" and no tag. The call with all three fields should also pin the IV and the encrypted flag, which go unchecked after it today.

The forward source is a second example. The present test passes an empty source with count 3 and expects no source, and only afterwards stores "Ana". The row probably has no source at the start, so a writer that took the empty string to mean "keep" would pass as well. Once "Ana" is stored, a call with an empty source and count 5 separates the two readings: the wrong one still gives "Ana", while the declared one gives `std::nullopt`. The count of 5 shows that this last call really reached the row.

The server edit has the reverse gap. The test shows that a missing time keeps the stored `editedAt`, but not that a given time is written. I pass 1 March 2025 with the flag set to true, which differs from the stored time and follows a call that set the flag to false. Both columns therefore have to move for the checks to pass. This has to come after the existing check that the old time survived, or that check would be reading a different value.

In the caption writer, "c2" is checked but the IV "i2" is not, so a writer that never stored the IV would get through that call. I check it, then pass "c3" without an IV and expect the IV to be gone. Beside it I give the metadata writer the tag "tag1", because so far only the omitted tag is tested there, with "tag0" staying. Both calls fit before the clearing call, which then has a fresh IV, tag and caption to remove.

In the re-wrap test, the second call passes "ct2", "iv2" and "tag", yet what follows looks only at the status, the quote and the edit columns. I add the text and the three ciphertext columns at that point. This puts both halves of the rule in one place: the quote and status that were not given stay, while the material that was given replaces what the first call wrote.

I considered a table of all eight writers with their expected failure behaviour, in the manner of a loop over callables. It would duplicate the checks that exist or force me to move them, and a failing plain `EXPECT_THROW` already names the call. So I extend the existing tests where each rule is discussed. No production code has to change, because every expectation follows from the declared contracts or from behaviour that the neighbouring checks rely on.

@@ -98,11 +98,23 @@
     EXPECT_THROW(service().applyOutgoingTextMessageEdit(testId('m', 1), "edited", "message 1", false,
                                                         core::DateTime::now()),
                  std::exception);
-    // These two swallow the failure, unlike applyOutgoingTextMessageEdit above, so for their
-    // callers it shows only in the unchanged row and chat.
+    // The re-wrap writes the ciphertext, the status and the quote as well, so each of them has to
+    // be rolled back along with the text.
+    const chat::Message before = row(1);
+    EXPECT_THROW(service().patchTextMessageCryptoAfterServerRewrap(testId('m', 1), "ct", "iv", "tag", "edited", "quote",
+                                                                   "delivered", {.setMessageEdited = true}),
+                 std::exception);
+    // These two swallow the failure, unlike the two writers above, so for their callers it shows
+    // only in the unchanged row and chat.
     service().updateMessageAfterPlaintextEditFromServer(testId('m', 1), "edited", true, std::nullopt);
     service().updateMessagePlaintextAfterDecryption(testId('m', 1), "edited");
     EXPECT_EQ(row(1).content, "message 1");
+    EXPECT_EQ(row(1).status, before.status);
+    EXPECT_EQ(row(1).encryptedContent, before.encryptedContent);
+    EXPECT_EQ(row(1).iv, before.iv);
+    EXPECT_EQ(row(1).authTag, before.authTag);
+    EXPECT_EQ(row(1).replyPreview, before.replyPreview);
+    EXPECT_EQ(row(1).isEncrypted, before.isEncrypted);
     EXPECT_FALSE(row(1).isEdited);
     EXPECT_TRUE(logs.contains("❌ applyOutgoingTextMessageEdit: "));
     EXPECT_TRUE(logs.contains("❌ updateMessageAfterPlaintextEditFromServer: "));
@@ -173,6 +185,11 @@
     EXPECT_EQ(row(1).replyPreview, "quote");
     EXPECT_FALSE(row(1).isEdited);
     EXPECT_EQ(row(1).editedAt, std::nullopt);
+    // The text and the ciphertext columns that were given replace those of the first call.
+    EXPECT_EQ(row(1).content, "hi");
+    EXPECT_EQ(row(1).encryptedContent, "ct2");
+    EXPECT_EQ(row(1).iv, "iv2");
+    EXPECT_EQ(row(1).authTag, "tag");
 
     service().patchTextMessageCryptoAfterServerRewrap(testId('m', 1), "ct3", "iv3", "tag", "hi", std::nullopt,
                                                       std::nullopt, {.setMessageEdited = true, .messageEditedAt = editedAt});
@@ -206,7 +223,16 @@
     service().applyOutgoingTextMessageEdit(testId('m', 1), "third", "message 1", true, editedAt,
                                            {.encryptedContent = "ct", .iv = "iv", .authTag = "tag"});
     EXPECT_EQ(row(1).encryptedContent, "ct");
+    EXPECT_EQ(row(1).iv, "iv");
     EXPECT_EQ(row(1).authTag, "tag");
+    EXPECT_TRUE(row(1).isEncrypted);
+    // Each ciphertext column is cleared on its own: a tag left out goes even when the other two
+    // are given, since the old tag would not fit the new ciphertext.
+    service().applyOutgoingTextMessageEdit(testId('m', 1), "fourth", "message 1", true, editedAt,
+                                           {.encryptedContent = "ct4", .iv = "iv4"});
+    EXPECT_EQ(row(1).encryptedContent, "ct4");
+    EXPECT_EQ(row(1).iv, "iv4");
+    EXPECT_EQ(row(1).authTag, std::nullopt);
 
     // The edited flag is overwritten even with false, but a missing time keeps the stored
     // editedAt, so the row ends with a time and no flag.
@@ -215,12 +241,22 @@
     EXPECT_FALSE(row(1).isEdited);
     EXPECT_TRUE(row(1).editedAt->isAtSameMomentAs(editedAt));
 
+    // A time that is given replaces the stored one.
+    const auto laterEdit = core::DateTime::utc(2025, 3, 1);
+    service().updateMessageAfterPlaintextEditFromServer(testId('m', 1), "edited again", true, laterEdit);
+    EXPECT_TRUE(row(1).isEdited);
+    EXPECT_TRUE(row(1).editedAt->isAtSameMomentAs(laterEdit));
+
     service().updateMessageForwardMetadata(testId('m', 1), true, "", 3);
     EXPECT_TRUE(row(1).isForwarded);
     EXPECT_EQ(row(1).forwardedFrom, std::nullopt);
     EXPECT_EQ(row(1).forwardCount, 3);
     service().updateMessageForwardMetadata(testId('m', 1), true, "Ana", 4);
     EXPECT_EQ(row(1).forwardedFrom, "Ana");
+    // An empty source does not mean keep: it takes the stored name away.
+    service().updateMessageForwardMetadata(testId('m', 1), true, "", 5);
+    EXPECT_EQ(row(1).forwardedFrom, std::nullopt);
+    EXPECT_EQ(row(1).forwardCount, 5);
 
     service().applyOutgoingTextMessageEdit(testId('m', 9), "x", "y", false, editedAt);
     EXPECT_TRUE(logs.contains("applyOutgoingTextMessageEdit: message " + testId('m', 9) + " not found"));
@@ -250,6 +286,15 @@
     EXPECT_EQ(row(1).captionIv, std::nullopt);
     service().updateMessageCaptionCiphertext(testId('m', 1), "c2", "i2");
     EXPECT_EQ(row(1).captionEncrypted, "c2");
+    EXPECT_EQ(row(1).captionIv, "i2");
+    // Unlike the auth tag above, a caption IV left out is cleared, even beside a new ciphertext.
+    service().updateMessageCaptionCiphertext(testId('m', 1), "c3", std::nullopt);
+    EXPECT_EQ(row(1).captionEncrypted, "c3");
+    EXPECT_EQ(row(1).captionIv, std::nullopt);
+    // An auth tag that is given replaces the stored one.
+    service().updateMessageEncryptionMetadata(testId('m', 1), "fedcba9876543210", "tag1");
+    EXPECT_EQ(row(1).iv, "fedcba9876543210");
+    EXPECT_EQ(row(1).authTag, "tag1");
 
     // Removes the IV, the auth tag, the encrypted caption and the flag, but neither the encrypted
     // content nor the error; the error goes when decrypted text is written below.
@@ -264,9 +309,17 @@
     service().updateMessagePlaintextAfterDecryption(testId('m', 1), "readable");
     EXPECT_EQ(row(1).encryptionError, std::nullopt);
 
-    // Signed out, the metadata writer and the own edit pass NoChatSession on to the caller,
-    // whereas the decryption and forward writers do not let it out.
+    // Signed out, the writers of the encryption columns, the re-wrap and the own edit pass
+    // NoChatSession on to the caller, whereas the decryption, server edit and forward writers do
+    // not let it out.
     signOut();
+    EXPECT_THROW(service().clearMessageEncryptionFieldsForPlaintextMedia(testId('m', 1)), chat::NoChatSession);
+    EXPECT_THROW(service().updateMessageCaptionCiphertext(testId('m', 1), "c", "i"), chat::NoChatSession);
+    EXPECT_THROW(service().patchTextMessageCryptoAfterServerRewrap(testId('m', 1), "ct", "iv", std::nullopt, "x",
+                                                                   std::nullopt, std::nullopt),
+                 chat::NoChatSession);
+    EXPECT_NO_THROW(service().updateMessageAfterPlaintextEditFromServer(testId('m', 1), "x", true, std::nullopt));
+    EXPECT_TRUE(logs.contains("❌ updateMessageAfterPlaintextEditFromServer: "));
     EXPECT_THROW(service().updateMessageEncryptionMetadata(testId('m', 1), "iv", std::nullopt), chat::NoChatSession);
     EXPECT_THROW(service().applyOutgoingTextMessageEdit(testId('m', 1), "x", "y", false, core::DateTime::now()),
                  chat::NoChatSession);
